The camera GL code repeats several small decisions. Both matrix-loading calls make their own display check, the clear colour and the fog colour each spell out an alpha of 1, and the two window-projection calls each unpack the same arrays and test the same GLU result. The clear colour is also set apart from the clearing step that needs it, with only a comment guarding the order. Please tidy this so that a future change to any of these rules is made once. What GL receives, its order, and the results that callers get must stay the same.

The code I am tidying is correct today, so the aim is fewer places to keep in step. LoadCameraMatrices and LoadViewMatrix both open with the same `platform::GLReady()` test before they reach LoadMatrix. The fog code builds a four-element array from three floats and a literal 1.0f, and ApplyCameraView passes the same shape to glClearColor. ProjectToWindow and UnprojectFromWindow each call `.data()` on the same three arrays, take the address of three outputs and compare the result with GL_TRUE.

There is also an ordering dependency in ApplyCameraView. It has to call glClearColor before Clear, and a comment is what tells the next reader so. Clear already receives the whole TCameraView, so it has the clear colour at hand and can set it as its first step. ApplyCameraView then reads as viewport, scissor box, clear and fog, with nothing left to order by hand. The colour must be set unconditionally, before the buffer bits are considered, because today it is set even when the view asks for no clearing at all.

For the matrices I move the readiness check into LoadMatrix, since both public loaders reach GL only through it. The alternative is to have LoadCameraMatrices load the projection and then call LoadViewMatrix, but the projection load would still need its own check, so the duplicate would survive. With the check in LoadMatrix, LoadCameraMatrices asks GLReady twice instead of once. That is probably a trivial query, and since the display sets the state on open and clears it on close, I do not expect the answer to change between two adjacent loads. ApplyCameraView keeps its own check, because it calls glViewport and glScissor directly.

For the colours a small function, OpaqueColour, returns a four-element std::array with alpha 1. The fog call can use the temporary's `.data()` directly, because the temporary lives until the end of the full expression and glFogfv copies the values it is given. glClearColor takes four separate floats, so Clear needs a named local and indexes it. That is slightly longer than the present call, but the alpha value then lives in one function. As an example, a fog colour of {0.5, 0.6, 0.7} gives glFogfv the values 0.5, 0.6, 0.7 and 1 under both the present lines and the new ones.

For the projection pair I rely on gluProject and gluUnProject having the same parameter types and return type. One helper, TransformPoint, can therefore take the GLU function as its first argument and do the unpacking and the GL_TRUE comparison. I declare the pointer type as `decltype(&gluProject)` instead of writing it out, because some platforms give GLU functions a special calling convention and a handwritten type could miss it. A boolean direction flag would also work, but it would add a branch and make the two call sites harder to read than naming the GLU function.

The argument order needs the most care here, because six of the helper's parameters are doubles or references to double, and the compiler would not notice a swap. ProjectToWindow passes x, y, z in and window_x, window_y, window_z out, while UnprojectFromWindow does the reverse. With identity matrices, a viewport of {0, 0, 640, 480} and the point (0, 0, 0), ProjectToWindow returns true with 320, 240 and 0.5, both now and afterwards. Passing that window position to UnprojectFromWindow gives back the origin.

The failure path matters as well, because picking returns false as soon as UnprojectFromWindow does, and the camera tests ProjectToWindow in the same way. If the model-view is all zeros, gluUnProject cannot invert the combined matrix and returns GL_FALSE, which becomes false under both versions. The helper hands the caller's own references to GLU, so the outputs are written, or left alone, exactly as before. Neither projection call gains a readiness check, since both are meant to work without a display.

The public signatures stay as they are, so the camera and picking code need no change. The comment above LoadMatrix has to say that the function does nothing while no display is ready, because a reader of the two loaders no longer finds that check in them. The note about glClear using the current clear colour belongs with the glClearColor call, so it goes into Clear.

A test can pin down the projection pair without a display: the identity example in both directions, plus the singular matrix returning false. It should use different values for x, y and z, so that a swapped argument shows up. Calling both matrix loaders with no display open should also remain harmless. Checking the colours and the GL call order needs a live context or a recording GL layer, so I would verify those by reading the code.

@@ -12,13 +12,24 @@
 namespace prismatek {
 namespace {
 
-// Leaves GL in `mode`, so the caller's last load decides the matrix mode that later drawing sees.
+// A view's colours hold red, green and blue only; GL takes an alpha as well, which is always 1 here.
+std::array<GLfloat, 4> OpaqueColour(const std::array<float, 3>& rgb) {
+    return {{rgb[0], rgb[1], rgb[2], 1.0f}};
+}
+
+// Does nothing while no display is ready. Otherwise it leaves GL in `mode`, so the caller's last
+// load decides the matrix mode that later drawing sees.
 void LoadMatrix(GLenum mode, const TMatrix16& m) {
+    if (!platform::GLReady()) return;
     glMatrixMode(mode);
     glLoadMatrixf(m.data());
 }
 
 void Clear(const TCameraView& view) {
+    // Set first because glClear uses the current clear colour, and set even if no buffer is cleared.
+    const std::array<GLfloat, 4> colour = OpaqueColour(view.clear_colour);
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+
     GLbitfield buffers = 0;
     if (view.clear_colour_buffer) buffers |= GL_COLOR_BUFFER_BIT;
     if (view.clear_depth_buffer) {
@@ -40,8 +51,18 @@
     glFogi(GL_FOG_MODE, GL_LINEAR);
     glFogf(GL_FOG_START, view.fog_start);
     glFogf(GL_FOG_END, view.fog_end);
-    const GLfloat colour[4] = {view.fog_colour[0], view.fog_colour[1], view.fog_colour[2], 1.0f};
-    glFogfv(GL_FOG_COLOR, colour);
+    glFogfv(GL_FOG_COLOR, OpaqueColour(view.fog_colour).data());
+}
+
+// gluProject and gluUnProject share this type; they differ only in the direction they map.
+using TGluTransform = decltype(&gluProject);
+
+// Maps a point through saved matrices and viewport with either GLU call; false where GLU fails.
+// Needs no display.
+bool TransformPoint(TGluTransform transform, double x, double y, double z, const std::array<double, 16>& modelview,
+                    const std::array<double, 16>& projection, const std::array<int, 4>& viewport, double& to_x,
+                    double& to_y, double& to_z) {
+    return transform(x, y, z, modelview.data(), projection.data(), viewport.data(), &to_x, &to_y, &to_z) == GL_TRUE;
 }
 
 }  // namespace
@@ -50,35 +71,29 @@
     if (!platform::GLReady()) return;
     glViewport(view.x, view.y, view.width, view.height);
     glScissor(view.x, view.y, view.width, view.height);  // the clear touches only the viewport
-    // Set before Clear because glClear uses the current clear colour.
-    glClearColor(view.clear_colour[0], view.clear_colour[1], view.clear_colour[2], 1.0f);
     Clear(view);
     ApplyFog(view);
 }
 
 void LoadCameraMatrices(const TMatrix16& projection, const TMatrix16& modelview) {
-    if (!platform::GLReady()) return;
     LoadMatrix(GL_PROJECTION, projection);
     LoadMatrix(GL_MODELVIEW, modelview);
 }
 
 void LoadViewMatrix(const TMatrix16& modelview) {
-    if (!platform::GLReady()) return;
     LoadMatrix(GL_MODELVIEW, modelview);
 }
 
 bool ProjectToWindow(double x, double y, double z, const std::array<double, 16>& modelview,
                      const std::array<double, 16>& projection, const std::array<int, 4>& viewport,
                      double& window_x, double& window_y, double& window_z) {
-    return gluProject(x, y, z, modelview.data(), projection.data(), viewport.data(), &window_x, &window_y,
-                      &window_z) == GL_TRUE;
+    return TransformPoint(gluProject, x, y, z, modelview, projection, viewport, window_x, window_y, window_z);
 }
 
 bool UnprojectFromWindow(double window_x, double window_y, double window_z, const std::array<double, 16>& modelview,
                          const std::array<double, 16>& projection, const std::array<int, 4>& viewport, double& x,
                          double& y, double& z) {
-    return gluUnProject(window_x, window_y, window_z, modelview.data(), projection.data(), viewport.data(), &x, &y,
-                        &z) == GL_TRUE;
+    return TransformPoint(gluUnProject, window_x, window_y, window_z, modelview, projection, viewport, x, y, z);
 }
 
 }  // namespace prismatek
